The lookup that explains database refusals keeps its user texts in two ways. Some rows spell the Portuguese text out between the braces, while others refer to a named constant. Row order decides which explanation wins, yet it is hard to follow with sentences wrapped between the engine phrases. Rewording a text also means editing inside the matching table. Please make the table read as a plain list of engine phrase and explanation, one line per row, with the user texts kept apart from it. Phrases, order and wording must stay exactly as they are.

KRefusals does two jobs at once. It states which engine phrase selects which explanation, and for six of its rows it also holds the explanation itself, as a Portuguese text wrapped over one or two lines. The other rows name a constant such as KOutOfRange or KCannotOpen. The same column of the table is therefore written in two styles, and a reader has to work out why.

The present comment gives the reason: a text gets a constant when several rows share it. That rule is about avoiding duplication, not about readability, and it has an awkward effect. If a second engine phrase ever needs the "deadlock" explanation, someone has to lift the text out of its row first and only then add the new row. Where a text lives depends on how many rows use it today.

The order of the rows matters more than the layout suggests. The comment above the table says that the first row whose words the text carries explains it, so the sequence of phrases is the real logic here. At present "another user", "deadlock" and "string right truncation" are each separated by two lines of prose. Checking which phrase comes before which means skipping over sentences that have nothing to do with the matching.

I want every explanation to be a named constant declared above the table, and every row to be a phrase and a name on one line. The constants KOutOfRange, KCannotOpen and KConnectionLost already set the pattern, so I extend it to the six remaining texts: KRecordChanged, KRecordLocked, KValueTooLong, KWrongForm, KEmptyField and KServerUnreachable. I place them so that the constants follow the order in which the table first uses them, which makes it easy to go from a row to its text and back.

One alternative is to fold the rows that share an explanation into a single row holding several phrases. That would remove the repeated KOutOfRange and KCannotOpen, but TRefusal would need a list type for EngineWords, and the search would need a second level. It would also tie phrases together that might later have to sit at different positions. Another option is an enum with a separate function that maps it to text, but that adds a step without telling the reader anything the constant's name does not. Keeping TRefusal as a pair of string views is simpler, and the code that reads the table does not have to change.

The result for the user has to stay the same, down to the byte. Take the layer's own text "Couldn't perform the edit because another user changed the record." It carries "another user", so today it selects the explanation beginning "Outro usuário alterou ou apagou este registro". With the new rows the same phrase is still first and refers to KRecordChanged, which holds that same literal. Likewise, a text carrying "conversion error" and no earlier phrase gets the explanation about a value without the required form, now through KWrongForm.

A few details need care when the texts move. All but KEmptyField are built from adjacent literals with the _cp suffix on the last piece, so the pieces have to stay together with the suffix on one of them, or the text would not be converted to Windows-1252. The conversion happens at compile time and the resulting view refers to static storage, so copying a constant into a row leaves no dangling view. The constants are constexpr and are declared before KRefusals, so initialization order is not a concern either.

The comment above the constants has to change as well, because it describes them as texts shared between rows, and that would be false for the six new ones. The new comment says that there is one constant per explanation, that they follow the order of first use in KRefusals, and that rows with the same meaning share one. I also add a short remark to the Explanation member, so that someone adding a row knows to name a constant instead of writing the sentence in place.

The signatures that callers rely on are unaffected. The data module asks for the explanation alone, while the command-line tools and the workstation use the combined text. Since the main risk is a row pointing at the wrong constant, a useful test checks one message per engine phrase against a distinctive part of its explanation, for example "deadlock" against "Outro usuário está alterando" in Windows-1252 bytes. A second case should pass a text that carries both "another user" and "deadlock" and expect the explanation of the first, which pins the row order.

@@ -17,14 +17,31 @@
 // One row of the lookup: a substring of the engine's message and the explanation it selects.
 struct TRefusal {
   std::string_view EngineWords;  // what the engine's text carries
-  std::string_view Explanation;
+  std::string_view Explanation;  // what the user reads: one of the constants below
 };
 
-// Shared by rows whose different engine phrases mean the same thing to the user, as the later
-// constants are.
+// The texts the user reads, one constant per explanation, in the order in which KRefusals first
+// uses them. Rows whose different engine phrases mean the same thing to the user share a constant.
+constexpr std::string_view KRecordChanged =
+    "Outro usuário alterou ou apagou este registro depois que ele foi lido. Pressione Esc para desfazer "
+    "a alteração e tente de novo com os dados atuais."_cp;
+constexpr std::string_view KRecordLocked =
+    "Outro usuário está alterando este registro agora. Aguarde um instante e tente de novo, ou pressione "
+    "Esc para desfazer a alteração."_cp;
+constexpr std::string_view KValueTooLong =
+    "Um valor é mais longo do que o campo aceita no banco de dados. Encurte o valor, ou pressione Esc "
+    "para desfazer a alteração."_cp;
 constexpr std::string_view KOutOfRange =
     "Um número está fora do intervalo que o campo aceita no banco de dados. Digite um número menor, ou "
     "pressione Esc para desfazer a alteração."_cp;
+constexpr std::string_view KWrongForm =
+    "Um valor não tem a forma que o campo exige no banco de dados (um número ou uma data). Corrija o "
+    "valor, ou pressione Esc para desfazer a alteração."_cp;
+constexpr std::string_view KEmptyField =
+    "Um campo obrigatório ficou vazio. Preencha o campo, ou pressione Esc para desfazer a alteração."_cp;
+constexpr std::string_view KServerUnreachable =
+    "O servidor do banco de dados não pode ser alcançado. Verifique a rede e se o servidor Firebird está "
+    "em execução, e tente de novo."_cp;
 constexpr std::string_view KCannotOpen =
     "O banco de dados não pôde ser aberto. Verifique o nome do banco em SYS_INFO.INI e se o arquivo "
     "existe e pode ser lido."_cp;
@@ -34,25 +51,14 @@
 // In order: the first whose words the text carries explains it. Firebird's
 // own words, as its message lines give them.
 constexpr TRefusal KRefusals[] = {
-    {"another user",
-     "Outro usuário alterou ou apagou este registro depois que ele foi lido. Pressione Esc para desfazer "
-     "a alteração e tente de novo com os dados atuais."_cp},
-    {"deadlock",
-     "Outro usuário está alterando este registro agora. Aguarde um instante e tente de novo, ou pressione "
-     "Esc para desfazer a alteração."_cp},
-    {"string right truncation",
-     "Um valor é mais longo do que o campo aceita no banco de dados. Encurte o valor, ou pressione Esc "
-     "para desfazer a alteração."_cp},
+    {"another user", KRecordChanged},
+    {"deadlock", KRecordLocked},
+    {"string right truncation", KValueTooLong},
     {"numeric value is out of range", KOutOfRange},
     {"numeric overflow", KOutOfRange},
-    {"conversion error",
-     "Um valor não tem a forma que o campo exige no banco de dados (um número ou uma data). Corrija o "
-     "valor, ou pressione Esc para desfazer a alteração."_cp},
-    {"*** null ***",
-     "Um campo obrigatório ficou vazio. Preencha o campo, ou pressione Esc para desfazer a alteração."_cp},
-    {"Unable to complete network request",
-     "O servidor do banco de dados não pode ser alcançado. Verifique a rede e se o servidor Firebird está "
-     "em execução, e tente de novo."_cp},
+    {"conversion error", KWrongForm},
+    {"*** null ***", KEmptyField},
+    {"Unable to complete network request", KServerUnreachable},
     {"Error while trying to open file", KCannotOpen},
     {"I/O error during", KCannotOpen},
     {"connection shutdown", KConnectionLost},
